The Linker tests always describe one chain: a single filter into a device called "speakers". A tap sink's monitor may feed several filters, though, so a plan that picked up another chain's ports would pass unnoticed. I want a case where two chains start at the same tap sink, and each keeps to its own filter and device even after the other's device goes. I also want the incomplete chains covered that have no case yet: a device without ports, a missing tap sink, a missing FR monitor, and any missing filter port. Half a chain must never be linked.

The test helpers can describe only one chain. `addFilter` takes just the graph and writes `kFilter` into the node id, the port numbers and the ports' node property. `plan` lets a test choose the filter, but it always asks for the device "speakers". A graph with a second filter and a second device therefore cannot be built or queried without repeating the helpers' code inside a test.

That matters because one tap sink serving several chains is an ordinary situation. The `TapSink` header says that the sink is shared by the aggregate devices of the same processes and that its monitor can feed any number of filters. If the planner ever picked ports by channel name without also checking the owning node, a graph with one filter could not reveal it, since that graph holds only one filter input called FL.

The second gap concerns incomplete chains. The declaration of `planLinks` promises an empty result when any part, or a port, is missing. The existing checks cover an absent device, a source in place of a sink, a filter without a node and a missing FL monitor. They do not cover a device node that has no ports, a tap sink whose node is gone, a missing FR monitor or a filter that lacks one of its four ports. These are plausible moments in a real session, because a node and each of its ports reach the registry as separate globals.

I extend the helpers rather than writing a second set. `addFilter` gains an id that defaults to `kFilter`, and `plan` gains a device name that defaults to "speakers". Every existing call keeps its meaning because the defaults are the values that are fixed today. A separate helper for the second filter would repeat the port loop, and the two copies could drift apart.

The numbering carries over without special handling. Today `addFilter(graph)` yields ports 3001 to 3004, whatever else is in the graph. With the id as a parameter, `addFilter(graph)` still yields 3001 to 3004, while `addFilter(graph, kOtherFilter)` starts from 31 * 100 and yields 3101 and 3102 as inputs, then 3103 and 3104 as outputs. `fake::addSink` uses the same scheme, so `kOtherDevice`, which is 41, gets playback ports 4101 and 4103. None of these ids collide with those of the first chain. The comments that mention only 3000 and 4000 need to state the general rule.

Both filters keep the same node name. I considered a name parameter, but `planLinks` receives the filter as a global id, so a name would have no influence on the result. Leaving the names equal makes the case slightly stricter, because a planner that looked the filter up by name could not tell the two apart.

For the two-chain case I compare complete plans and not just their sizes. The first chain must be 2002 to 3001, 3003 to 4001, 2004 to 3002 and 3004 to 4003. The second must be 2002 to 3101, 3103 to 4101, 2004 to 3102 and 3104 to 4103. Only the monitors 2002 and 2004 appear in both. A size check would accept four links that cross from one filter to the other device, which is exactly the mistake this case has to catch.

The same case then removes `kOtherDevice`. The plan for "headphones" must become empty, and the plan for "speakers" must still equal the complete list from before. This shows that one unplugged output neither disturbs the other chain nor makes the planner fall back to a device that happens to be present.

For the missing ports, one loop takes 2004 and then 3001 to 3004. Each round removes a port, expects an empty plan, announces the tap sink and the filter again, and expects the complete plan back. Restoring after each removal keeps the rounds independent, so an empty result always comes from the port named in the message. Announcing the tap sink a second time over its existing node is something the tests already do when they bring the FL monitor back. I leave 2002 out of the loop because that port has its own check.

The other two situations fit into the existing test about missing parts. A device added with an empty channel list has the right name and media class but no port, so the plan must be empty until the device is announced with its default FL and FR channels. For the tap sink, I remove the node `kSink`, expect nothing, and add the sink again before the FL monitor check runs. Without that restoration, the monitor check would pass for the wrong reason.

I deliberately leave out a device that has lost only one of its two playback ports. A device with a single input can legitimately take both channels, and the declaration does not settle which reading applies to an FR input left alone. Asserting a result there would pin down something that is not promised. The expectations I do add rest on the documented contract of `planLinks` and on the ids that the helpers generate, so they should hold with the Linker as it is, and no production code has to change.

@@ -14,22 +14,25 @@
 
 using Plan = std::vector<Linker::PortPair>;
 
-// Port ids come from the node ids: the filter's ports are numbered from kFilter.value * 100, and
-// the device's ports are numbered from 4000 because kDevice is 40.
+// Port ids come from the node ids: a node's ports are numbered from its id * 100, so those of
+// kFilter follow 3000 and those of kDevice follow 4000. The second chain's filter and device get
+// 3101 onwards and 4101 onwards in the same way.
 constexpr GlobalId kSink = 20_id, kFilter = 30_id, kDevice = 40_id;
+constexpr GlobalId kOtherFilter = 31_id, kOtherDevice = 41_id;
 
-// Our filter node: ports 3001/3002 take FL/FR in, 3003/3004 give them out.
-void addFilter(Graph& graph) {
-  graph.addGlobal(kFilter, PW_TYPE_INTERFACE_Node, PW_PERM_RWXM,
+// A filter node of ours. For kFilter, ports 3001/3002 take FL/FR in, 3003/3004 give them out.
+// Every filter gets the same name: the Linker is given a filter by its id.
+void addFilter(Graph& graph, GlobalId id = kFilter) {
+  graph.addGlobal(id, PW_TYPE_INTERFACE_Node, PW_PERM_RWXM,
                   {{PW_KEY_NODE_NAME, "mixelot.forward.1.1"}});
-  // The count starts at 3000 and is incremented before each use, so the loops yield 3001 (in FL),
-  // 3002 (in FR), 3003 (out FL) and 3004 (out FR).
-  uint32_t port = kFilter.value * 100;
+  // For kFilter the count starts at 3000 and is incremented before each use, so the loops yield
+  // 3001 (in FL), 3002 (in FR), 3003 (out FL) and 3004 (out FR).
+  uint32_t port = id.value * 100;
   for (const char* direction : {"in", "out"})
     for (const std::string channel : {"FL", "FR"})
       graph.addGlobal(
           GlobalId{++port}, PW_TYPE_INTERFACE_Port, PW_PERM_RWXM,
-          {{PW_KEY_NODE_ID, std::to_string(kFilter.value)},
+          {{PW_KEY_NODE_ID, std::to_string(id.value)},
            {PW_KEY_PORT_DIRECTION, direction},
            {PW_KEY_AUDIO_CHANNEL, channel},
            {PW_KEY_PORT_NAME, (direction == std::string("in") ? "input_" : "output_") + channel}});
@@ -42,8 +45,8 @@
     addFilter(graph);
   }
   // Passing std::nullopt as the filter stands for a filter whose node does not exist yet.
-  Plan plan(std::optional<GlobalId> filter = kFilter) {
-    return Linker::planLinks(graph, "mixelot.tap.1.1", filter, "speakers");
+  Plan plan(std::optional<GlobalId> filter = kFilter, const std::string& device = "speakers") {
+    return Linker::planLinks(graph, "mixelot.tap.1.1", filter, device);
   }
 };
 
@@ -90,10 +93,18 @@
   EXPECT_TRUE(plan().empty()) << "a source is no output device";
   graph.removeGlobal(kDevice);
 
+  // The registry reports a node and its ports one by one, so a device can be there without ports.
+  fake::addSink(graph, kDevice, "speakers", {});
+  EXPECT_TRUE(plan().empty()) << "the device has no ports yet";
+
   fake::addSink(graph, kDevice, "speakers");
   // A complete chain gives two links per channel for FL and FR, four in all.
   ASSERT_EQ(plan().size(), 4u);
   EXPECT_TRUE(plan(std::nullopt).empty()) << "the filter has no node yet";
+  graph.removeGlobal(kSink);
+  EXPECT_TRUE(plan().empty()) << "the tap sink has no node";
+  fake::addSink(graph, kSink, "mixelot.tap.1.1");
+  ASSERT_EQ(plan().size(), 4u);
   // Port 2002 is the tap sink's FL monitor.
   graph.removeGlobal(2002_id);
   EXPECT_TRUE(plan().empty()) << "the tap sink's FL monitor is gone: no half chain";
@@ -105,5 +116,38 @@
   EXPECT_TRUE(plan().empty()) << "the device went";
 }
 
+TEST_F(LinkerTest, NothingIsLinkedWhileAPortOfTheTapSinkOrFilterIsMissing) {
+  fake::addSink(graph, kDevice, "speakers");
+  const Plan whole = plan();
+  ASSERT_EQ(whole.size(), 4u);
+  // The tap sink's FR monitor (the FL one, 2002, has its check above), then the filter's inputs
+  // and outputs.
+  for (GlobalId missing : {2004_id, 3001_id, 3002_id, 3003_id, 3004_id}) {
+    graph.removeGlobal(missing);
+    EXPECT_TRUE(plan().empty()) << "without port " << missing.value;
+    // Adding both nodes again brings the port back, whichever of them it belongs to.
+    fake::addSink(graph, kSink, "mixelot.tap.1.1");
+    addFilter(graph);
+    EXPECT_EQ(plan(), whole) << "port " << missing.value << " is back";
+  }
+}
+
+TEST_F(LinkerTest, TwoChainsFromOneTapSinkKeepToTheirOwnFilterAndDevice) {
+  addFilter(graph, kOtherFilter);
+  fake::addSink(graph, kDevice, "speakers");
+  fake::addSink(graph, kOtherDevice, "headphones");
+  // Both chains start at the monitors 2002 (FL) and 2004 (FR) and share no other port.
+  const Plan speakers = {
+      {2002_id, 3001_id}, {3003_id, 4001_id}, {2004_id, 3002_id}, {3004_id, 4003_id}};
+  const Plan headphones = {
+      {2002_id, 3101_id}, {3103_id, 4101_id}, {2004_id, 3102_id}, {3104_id, 4103_id}};
+  EXPECT_EQ(plan(), speakers);
+  EXPECT_EQ(plan(kOtherFilter, "headphones"), headphones);
+
+  graph.removeGlobal(kOtherDevice);  // unplugged
+  EXPECT_TRUE(plan(kOtherFilter, "headphones").empty()) << "no fallback to the other device";
+  EXPECT_EQ(plan(), speakers) << "the other chain stays whole";
+}
+
 }  // namespace
 }  // namespace mixelot::hal::pipewire
